The table of replay endings is only read with scrollback on, so nothing there checks what a capture without scrollback keeps when a replay ends in each of those ways. It also has no replay where a window size arrives after the last visible snapshot. Please cover both, so that a kept segment reported at the wrong width, or the wrong segment kept, makes the tests fail.

Each row of this table scripts some bytes, may close the peer, and compares what `collect_replay` returns with `kept`. The call passes `true` for the scrollback argument in every iteration. The contract of `collect_replay` says more than that: each snapshot carries the size announced before it, empty snapshots are dropped, and without scrollback only the last of the others is kept. `capture` on the backend interface takes the same choice, so both modes matter to the commands built on it.

The risky part is how the last segment gets its size. Without scrollback, an implementation could hold the most recent bytes and attach a size only when the replay ends. The "live output" row would not expose that even if it ran with scrollback off: its last kept segment is `b@40`, and 40 is also the last width announced. A replay of "a" followed by `narrow` does tell the two apart. The right answer is `a@120`, while late tagging gives `a@40`. An empty snapshot after `narrow` is a second trap, because it must neither replace "a" nor change its width.

I prefer to run every row in both modes over adding a separate test for scrollback off. The expected result without scrollback follows from the row itself: it is the last entry of `kept`, or nothing when `kept` is empty. Deriving it in the loop keeps one expectation per row, so the two modes cannot drift apart, and any row added later covers both. A second expected list in `Case` would only repeat that rule by hand. Each mode needs its own stream, since the first read consumes the bytes, so the stream is built inside the inner loop.

For "live output", the present loop makes one call and expects `a@120` and `b@40`. The new loop makes that same check, then reads an identical stream with scrollback off and expects just `b@40`. The "nothing at all" row expects an empty list in both modes, which is why `kept` is shortened only when it has more than one entry. I also want a row where one size covers two snapshots and a later size covers a third: `a@40`, `b@40`, `c@200` with scrollback, and `c@200` alone without it. That pins down that a size stays in force until the next one.

The new rows close the peer after writing, so they end at the close and do not add a wait for silence to each run. The existing "silence" and "nothing at all" rows now wait twice, which should be a small cost because `QUICK` is probably set to short pauses. Failure messages need the mode as well as the row name, otherwise a mismatch would not say which of the two reads went wrong. Only expectations grow here, and the checks with scrollback on keep their values.

@@ -59,17 +59,33 @@
        frame(2, "a") + narrow + frame(2, "b") + frame(3, "live") + frame(2, "c"),
        false,
        {"a@120", "b@40"}},
+      // A size is for the snapshots after it, until the next one: it never
+      // reaches back to a snapshot that has already arrived.
+      {"sizes in turn",
+       narrow + frame(2, "a") + frame(2, "b") + frame(9, R"({"cols":200,"rows":50,"cell_w":8,"cell_h":16})") +
+           frame(2, "c"),
+       true,
+       {"a@40", "b@40", "c@200"}},
+      {"a size after the last snapshot", frame(2, "a") + narrow, true, {"a@120"}},
+      {"an empty snapshot after a size", frame(2, "a") + narrow + frame(2, ""), true, {"a@120"}},
       {"exit", frame(2, "a") + frame(6, "0") + frame(2, "c"), false, {"a@120"}},
       {"silence", frame(2, "a") + frame(4, R"("/w")") + frame(2, "b"), false, {"a@120", "b@120"}},
       {"closed", frame(2, "a"), true, {"a@120"}},
       {"nothing at all", "", false, {}},
   };
   for (const Case& c : cases) {
-    Stream s = stream_of(c.bytes);
-    if (c.close) s.peer.reset();
-    auto segments = collect_replay(s.output, OBSERVED, true, Clock::now(), QUICK);
-    ASSERT_TRUE(segments) << c.name << ": " << segments.error().to_string();
-    EXPECT_EQ(shown(*segments), c.kept) << c.name;
+    for (const bool scrollback : {true, false}) {
+      const std::string name = std::string(c.name) + (scrollback ? ", with scrollback" : ", without scrollback");
+      // Without the scrollback the same replay keeps only its last segment,
+      // still at the size that segment was written for.
+      std::vector<std::string> kept = c.kept;
+      if (!scrollback && kept.size() > 1) kept = {kept.back()};
+      Stream s = stream_of(c.bytes);
+      if (c.close) s.peer.reset();
+      auto segments = collect_replay(s.output, OBSERVED, scrollback, Clock::now(), QUICK);
+      ASSERT_TRUE(segments) << name << ": " << segments.error().to_string();
+      EXPECT_EQ(shown(*segments), kept) << name;
+    }
   }
 }
 
